The tests for the shared menus' entries look at too little of each menu. The column list is checked only at the entry that is clicked, so a wrong tick on a neighbour passes. The edit entries are tried with a single set of allowed actions, and the one disabled entry clicked there is cut, never copy or select all. Please cover ticks across the whole column list, including a repeated click, edit entries under other allowed actions, and the search panel's case, whole-word and begins-with entries starting from both on and off. Existing checks must stay as strict.

The shared menu entries carry state that a user reads before clicking: a tick on each column and a greyed or live look on each edit operation. Because the same entries are filled again for each build, a stale or misplaced state is the most likely way for them to go wrong. The present checks mostly confirm that one click does its job, and they say little about the state the menu shows around that click.

The column test shows this most clearly. It takes Entry from the list at Case.Clicked, remembers Ticked, clicks, and then compares the visibility of three columns with Case.After. The ticks are compared only for Entry, once directly and once as a change against Ticked. No line reads the ticks of the other two entries, either before or after the click.

Take the case that starts from {true, false, true} and clicks entry 1. If the build left entry 2 unticked although column 2 is visible, the present lines would still pass: the columns end as {true, true, true}, Entry ends ticked, and its tick has moved. With the new lines, the comparison before the click expects {true, false, true} from the ticks as well and fails at index 2, which the message prints.

I solve this with a local ExpectShown that compares columns and ticks with one expected vector. It runs after the build with Case.Visible and after the click with Case.After. These comparisons are at least as strict as the ones they replace. If the clicked tick equals Case.Visible before and Case.After afterwards, then it has moved exactly when the column was toggled, so the separate Ticked comparison has nothing left to add.

A second click on the same entry is worth adding because it needs no new expected value. Toggling an ordinary entry twice restores the starting state, and for the only visible column both clicks are refused, so the state is again Case.Visible. This also catches a handler that works only on the first click after a build, for instance one that keeps its own idea of the state and never brings it up to date.

Three more rows cover the edges of the rule about the last shown column. Hiding entry 0 of three gives {false, true, true}. Hiding entry 2 from {false, true, true} leaves only the middle column, which must still be allowed because one column remains. Showing entry 0 beside a lone middle column gives {true, true, false}, and the second click then hides it again. An off-by-one in the count of visible columns would fail the last two rows.

The edit entries have a different gap. The present test allows copy and select all, expects "+-+--+", and clicks entries 2, 5 and 1. Entry 1 is cut, and the claim that a disabled entry runs nothing rests on Calls being "copy;". The recorded text probably comes only from the copy operation, so a cut that ran anyway might leave no trace there. Clicking copy or select all while it is disabled is a stronger check, because both effects are observed.

The new test therefore builds the menu for three sets of actions and clicks copy and select all under each. With geaCopyKx alone the signs are "+-+---", the hook counts one copy and the selection stays gstNon. With an empty set the signs are "+-----", the count is zero and the selection is still gstNon. With geaSelectAllKx alone the signs are "+----+", no copy is counted and the selection becomes gstAll.

The order of those rows matters. A select-all leaves the selection at gstAll, and a later row expecting gstNon would then fail for the wrong reason, while a later row expecting gstAll would prove nothing. Putting select all last avoids both, and I do not need to bring in a way to clear the selection. Going from copy to nothing also shows that the second build switches an entry off that the first build had switched on.

Both edit tests need the string of plus and minus signs, so the loop that makes it moves into EnabledSigns beside the other menu helper. It counts hidden items too, which keeps a position in the string equal to the item's index. The existing expectation "+-+--+" and its message stay as they are. I considered copying the loop into the second test, but two copies of an index convention are easy to let drift apart.

Today ClearGridClipboardHooks is called on the last line of the test that installs a hook. That line is skipped if the test ends early, for example through an exception, and the global hook would then refer to a dead local. With a second test installing a hook, TearDown is the better place, because it runs after such an exit too. I put the call before DBGridFixture::TearDown, so no hook is left while the grid goes away. Clearing in a test that installed none should be harmless, since the existing test already leaves the hooks cleared for whatever runs after it.

For the search panel, case sensitivity, whole words and begins-with are three plain boolean settings with the same getter and setter shape, and TDBGridSearchPanelKx starts them all at false. That makes a small table with member function pointers natural. Each row sets the value, builds the options menu, expects the tick to equal it, clicks, expects the opposite setting, and builds again to see the tick follow.

I rebuild before reading the second tick on purpose. The test should pin that a freshly opened options menu shows the current setting, and it should not claim that the old item updates itself in place. Each entry runs from false and then from true, so its setting ends at false and cannot influence the next row. The entry indexes 1, 2 and 3 rely on the default set of options, where the scopes come first; gsmuSearchScopesKx heads the declared defaults, and the others follow in that order.

What I still have to check is the behaviour behind the begins-with entry, which I take to toggle CellBeginsWithMode because the option and the setting share that meaning. I also assume that TMenuItem::Click, or the handler it calls, refuses a disabled copy or select all, as the existing message about a disabled entry says. Nothing outside the tests has to change, and if either assumption is wrong the failing row names the entry through SCOPED_TRACE.

@@ -43,6 +43,16 @@
     return Result;
 }
 
+// One sign per item in menu order, "+" for an enabled one and "-" for a disabled one. Hidden items
+// count too, so a position in the string is the item's index.
+std::string EnabledSigns(const TMenuItem* Root) {
+    std::string Result;
+    for (int I = 0; I < Root->Count(); ++I) {
+        Result += Root->Items(I)->Enabled() ? "+" : "-";
+    }
+    return Result;
+}
+
 // The closing bar lets tests append this to other captions. The order matters too, because tests
 // reach entries by index: 0 is the column list, 1 cut, 2 copy, 3 paste, 4 delete and 5 select all.
 const std::string CenterItems = "Видимые столбцы|Вырезать|Копировать|Вставить|Удалить|Выбрать все|";
@@ -73,6 +83,9 @@
         HeadlessBackend().OnWait = nullptr;
         DBGridKxIndicatorTitlePopupMenu()->OnPopup = nullptr;
         DBGridKxGlobalPopupMenu()->OnPopup = nullptr;
+        // The clipboard hooks are global and a test's hook refers to its locals. Clearing them here
+        // also covers a test that ended early.
+        ClearGridClipboardHooks();
         DBGridFixture::TearDown();
         for (TPopupMenu* Menu : Menus) {
             Menu->Free();
@@ -369,21 +382,44 @@
     Grid->SetEditActions({geaCopyKx, geaSelectAllKx});
     TPopupMenu* Menu = nullptr;
     Grid->DoBuildIndicatorTitleMenu(Menu);
-    std::string Enabled;
-    for (int I = 0; I < Menu->Items()->Count(); ++I) {
-        // One sign per entry in menu order, so allowing copy and select all alone leaves plus
-        // signs at 0, 2 and 5.
-        Enabled += Menu->Items()->Items(I)->Enabled() ? "+" : "-";
-    }
-    EXPECT_EQ(Enabled, "+-+--+") << "columns, cut, copy, paste, delete, select all";
+    // Allowing copy and select all alone leaves plus signs at 0, 2 and 5.
+    EXPECT_EQ(EnabledSigns(Menu->Items()), "+-+--+") << "columns, cut, copy, paste, delete, select all";
     Menu->Items()->Items(2)->Click();
     Menu->Items()->Items(5)->Click();
     Menu->Items()->Items(1)->Click();
     EXPECT_EQ(Calls, "copy;") << "a disabled entry runs nothing";
     EXPECT_EQ(Grid->Selection()->SelectionType(), gstAll);
-    // The hooks are global and this one refers to a local string, so they must be cleared before
-    // the test returns.
-    ClearGridClipboardHooks();
+}
+
+TEST_F(MenusFixture, EditEntriesBuiltAgainFollowTheActionsAllowedThen) {
+    int Copies = 0;
+    GridCopyToClipboardProc = [&](TCustomDBGridKx*, bool) { ++Copies; };
+    struct ActionsCase {
+        const char* What;
+        TGridEditActionsKx Actions;
+        const char* Enabled;
+        int Copies;
+        TDBGridKxSelectionType Selected;
+    };
+    // Select all comes last, because the selection it makes would stay for the cases after it.
+    const ActionsCase Cases[] = {
+        {"copy alone", {geaCopyKx}, "+-+---", 1, gstNon},
+        {"nothing allowed", {}, "+-----", 0, gstNon},
+        {"select all alone", {geaSelectAllKx}, "+----+", 0, gstAll},
+    };
+    for (const ActionsCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        Copies = 0;
+        Grid->SetEditActions(Case.Actions);
+        TPopupMenu* Menu = nullptr;
+        Grid->DoBuildIndicatorTitleMenu(Menu);
+        EXPECT_EQ(EnabledSigns(Menu->Items()), Case.Enabled);
+        // Both are clicked in every case, so the disabled one has to refuse.
+        Menu->Items()->Items(2)->Click();
+        Menu->Items()->Items(5)->Click();
+        EXPECT_EQ(Copies, Case.Copies);
+        EXPECT_EQ(Grid->Selection()->SelectionType(), Case.Selected);
+    }
 }
 
 struct VisibleColumnCase {
@@ -398,6 +434,9 @@
     const VisibleColumnCase Cases[] = {
         {"hide one of three", {true, true, true}, 1, {true, false, true}},
         {"show a hidden one", {true, false, true}, 1, {true, true, true}},
+        {"hide the first of three", {true, true, true}, 0, {false, true, true}},
+        {"hide one of the last two", {false, true, true}, 2, {false, true, false}},
+        {"show one beside the only visible", {false, true, false}, 0, {true, true, false}},
         {"the only visible column stays", {false, true, false}, 1, {false, true, false}},
     };
     for (const VisibleColumnCase& Case : Cases) {
@@ -408,17 +447,21 @@
         TPopupMenu* Menu = nullptr;
         // Built after the visibility is set, so that the ticks start out matching the columns.
         Grid->DoBuildIndicatorTitleMenu(Menu);
-        TMenuItem* Entry = Menu->Items()->Items(0)->Items(Case.Clicked);
-        const bool Ticked = Entry->Checked();
-        Entry->Click();
-        for (int I = 0; I < 3; ++I) {
-            EXPECT_EQ(Grid->Columns()->GetColumn(I)->Visible(), Case.After[I]) << I;
-        }
-        EXPECT_EQ(Entry->Checked(), Case.After[Case.Clicked]);
-        // Compares whether the tick changed with whether any column changed. Hiding column 1 turns
-        // both sides true; for the only visible column both are false, since the click is refused
-        // and the tick stays.
-        EXPECT_EQ(Entry->Checked() != Ticked, Case.After != Case.Visible) << "the tick moves with the column";
+        TMenuItem* List = Menu->Items()->Items(0);
+        // Reads the whole list, so a wrong tick beside the clicked entry fails too.
+        const auto ExpectShown = [&](const std::vector<bool>& Expected) {
+            for (int I = 0; I < 3; ++I) {
+                EXPECT_EQ(Grid->Columns()->GetColumn(I)->Visible(), Expected[I]) << I;
+                EXPECT_EQ(List->Items(I)->Checked(), Expected[I]) << "the tick moves with the column " << I;
+            }
+        };
+        ExpectShown(Case.Visible);
+        List->Items(Case.Clicked)->Click();
+        ExpectShown(Case.After);
+        // A second click undoes the first. For the only visible column both are refused, which
+        // leaves the starting state as well.
+        List->Items(Case.Clicked)->Click();
+        ExpectShown(Case.Visible);
     }
 }
 
@@ -457,6 +500,36 @@
     EXPECT_EQ(Empty->Items()->Count(), 0) << "no entries, no closing entry";
 }
 
+TEST_F(MenusFixture, SearchPanelSettingEntriesTickAndToggleFromEitherState) {
+    struct SettingCase {
+        const char* What;
+        int Index;
+        bool (TDBGridSearchPanelKx::*Get)() const;
+        void (TDBGridSearchPanelKx::*Set)(bool);
+    };
+    const SettingCase Cases[] = {
+        {"case", 1, &TDBGridSearchPanelKx::CaseSensitive, &TDBGridSearchPanelKx::SetCaseSensitive},
+        {"whole words", 2, &TDBGridSearchPanelKx::WholeWords, &TDBGridSearchPanelKx::SetWholeWords},
+        {"begins with", 3, &TDBGridSearchPanelKx::CellBeginsWithMode, &TDBGridSearchPanelKx::SetCellBeginsWithMode},
+    };
+    TDBGridSearchPanelKx* Panel = Grid->SearchPanel();
+    TPopupMenu* Menu = NewMenu(u"options", {});
+    for (const SettingCase& Case : Cases) {
+        // Starting from on comes second, so each setting is off again when the next one is tried.
+        for (const bool Start : {false, true}) {
+            SCOPED_TRACE(std::string(Case.What) + (Start ? " from on" : " from off"));
+            (Panel->*Case.Set)(Start);
+            Grid->Center()->BuildSearchPanelOptionsPopupMenu(Grid, Menu);
+            EXPECT_EQ(Menu->Items()->Items(Case.Index)->Checked(), Start);
+            Menu->Items()->Items(Case.Index)->Click();
+            EXPECT_EQ((Panel->*Case.Get)(), !Start);
+            // The next opening of the menu has to show the new setting.
+            Grid->Center()->BuildSearchPanelOptionsPopupMenu(Grid, Menu);
+            EXPECT_EQ(Menu->Items()->Items(Case.Index)->Checked(), !Start);
+        }
+    }
+}
+
 TEST_F(MenusFixture, SharedEntriesFreedWithAMenuOfOthersAreMadeAgain) {
     // Made directly and not through NewMenu, because it is freed in the middle of the test and
     // must not be in the list TearDown frees.
